ContentCheck::Run can check a content folder's graphics against the wrong art folder. When the content path ends in a slash, the artDir the caller passes is ignored. When artDir is empty and the path ends in "." or "..", the art folder is looked for in the wrong place. An empty content path gets "art" under the working folder instead of the default art. A given artDir should always be used, and otherwise the art should be the folder beside the content, however its path is written. Otherwise good content is reported as broken, or broken content passes.

Run picks the art folder in two steps. It starts from artDir and, if that is empty, takes the parent of contentDir plus "art". A second test then looks at whether the last part of contentDir is empty, which is the trailing slash case, and assigns art again from two levels up. That second test does not ask whether the caller named a folder. It was probably meant only to correct the default, but it also overwrites a folder that was given on purpose.

A concrete call shows it. With contentDir "game/content/" and artDir "/tmp/newart", art starts as "/tmp/newart", the first condition is false, the second is true, and SetArtDir receives "game/art". Without the slash the same call passes "/tmp/newart". The command line tool hands its art option straight to Run, and a trailing slash is easily left by shell completion, so this is an ordinary way to call it. With the new lines both spellings pass "/tmp/newart", because the default is computed only when artDir is empty.

The default itself also has a weakness. It assumes that the last part of the path is either the folder's name or empty. For "game/content/." the last part is a dot, so parent_path gives "game/content" and the result is "game/content/art", a folder inside the content. For "." the parent is empty and the result is "art", again inside the content folder. For ".." the result is also "art", although the folder beside the parent lies two levels up. Adding an else to the second test would repair the ignored argument but leave these cases wrong, so I want the default worked out in one place that knows the forms a path can take.

I put that into a small helper, ArtDirBeside, among the file's other local helpers. It first drops trailing parts that are empty or a dot, so "game/content", "game/content/" and "game/content/." all end at "game/content" and give "game/art". If what remains ends in a dot or in dot-dot, there is no name to cut off, and the helper goes up with an extra ".." instead: "." gives "./../art" and "game/content/.." gives "game/content/../../art", which is the art folder beside game.

Calling lexically_normal on the path would be shorter, but I decide against it. It removes "name/.." by text alone, which names a different folder when that name is a symbolic link. It would also still leave "." and ".." to be treated separately. Dropping only the empty and dot parts does not change which folder the path means, and the operating system resolves the ".." that the helper adds.

The loop needs care at its ends. A root such as "/" has an empty filename and is its own parent, so a loop testing only the filename would never finish; has_relative_path stops it there, and the result is "/art", as it is today. A lone "." has no parent path, so has_parent_path keeps it from shrinking to an empty path, which the code after the loop would treat like a bare name.

An empty contentDir is a case of its own. The loader uses its default content directory for an empty string, yet today the art becomes "art" relative to the working folder, so the default content is checked against unrelated images. I return an empty string for it. Run already passes an empty string to SetArtDir when it finishes, so that value probably means the default art folder, which is what belongs with the default content.

Tests should pin down the ignored argument first: a content path with a trailing slash and an artDir that holds an image the neighbouring art folder lacks, expecting no finding about that graphic. After that, the same good content should give the same lines when its path is written plainly, with a slash and with "/.". A run on "." needs the working directory changed, so it is worth one separate case. The comment at the top of the file lists what the helpers do, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * text. Run resets the catalogues, loads the files with validation on while collecting warnings
  * and noting where entries came from, then calls the checks of references, campaign and names. The
  * checks work on the global state of CardDB, MissionDB and NameDB, so they need a finished load.
- * The helpers before them answer which cards a pool or recipe can give and which pack slots draw
- * from each other.
+ * The helpers before them answer which cards a pool or recipe can give, which pack slots draw from
+ * each other and where the art of a content folder lies.
  */
 #include "content/ContentCheck.h"
 
@@ -288,6 +288,27 @@
     ContentCheck::Origins _origins;
 };
 
+// The art folder that goes with a content folder when the caller names none: the folder "art"
+// beside it. The last part of the path is not always the name of the content folder, so the
+// parent path alone does not answer this.
+std::string ArtDirBeside(const std::string& contentDir) {
+    // The loader takes the default content folder for an empty path; the empty art folder stands
+    // for the default art in the same way.
+    if (contentDir.empty()) return {};
+    fs::path content(contentDir);
+    // game/content/ ends in an empty part and game/content/. in a dot, and both mean game/content.
+    // The loop ends at a root, which is its own parent, and at a lone dot, which has none.
+    while (content.has_relative_path() && content.has_parent_path() &&
+           (content.filename().empty() || content.filename() == "."))
+        content = content.parent_path();
+    // A dot or a double dot is no name that could be cut off: the parent path of game/content/..
+    // is game/content, which lies below the folder meant and not above it. These go up by one
+    // more step instead.
+    if (content.filename() == "." || content.filename() == "..") return (content / ".." / "art").string();
+    // game/content has the parent game, which gives game/art.
+    return (content.parent_path() / "art").string();
+}
+
 } // namespace
 
 // Each test adds its findings and goes on, so one call lists them all. The order of the tests is
@@ -559,13 +580,8 @@
 ContentCheck::Result ContentCheck::Run(const std::string& contentDir, const std::string& artDir) {
     Result result;
     JSON_Loader::ResetAllCatalogues();
-    std::string art = artDir;
-    // The default is the folder beside the content: game/content has the parent game, which gives
-    // game/art.
-    if (art.empty()) art = (fs::path(contentDir).parent_path() / "art").string();
-    if (fs::path(contentDir).filename().empty()) // a trailing slash
-        art = (fs::path(contentDir).parent_path().parent_path() / "art").string();
-    ContentImages::SetArtDir(art);
+    // A folder named by the caller is used as it is, however the content path is written.
+    ContentImages::SetArtDir(artDir.empty() ? ArtDirBeside(contentDir) : artDir);
     auto previousImageCheck = CardDB::imageExists;
     CardDB::imageExists = nullptr;
     bool previousValidate = CardDB::bValidateData;
